The civil-time tests leave much of the documented behaviour of these helpers unpinned. They don't check the written iCalendar texts, the validity check, the day count's origin, rules that end or name a day of the month, or wall times that a clock change skips or repeats. The RDATE case keeps the same offset, so it would pass even if RDATE were ignored. Summer time in the machine's own zone is untested too. Please cover these so that a wrong import or export time fails a test. Existing checks must stay, and the program itself must not change.

The header of the civil-time helpers makes fairly exact promises, and the tests follow only some of them. The file comment itself speaks of the parsing of iCalendar date-times and UTC offsets, but says nothing about writing them. ICalDateTime and ICalDate are declared with sample texts, so their output can be asserted without guessing. An export with a missing Z or an unpadded month is the kind of mistake a reader of the file meets long before a developer does.

The weakest spot is the RDATE case. The zone called Moved has +0400 from 2000, and its RDATE onset in 2011 keeps +0400. Noon in July 2013 is therefore 08:00 UTC whether ZoneTable reads that RDATE or drops it. The check is correct, but it cannot fail for the reason it seems to exist.

I want a zone whose RDATE onsets really move the clock. Summer time starts by DTSTART in May 2000 and by RDATE in May 2001, and standard time starts by DTSTART in October 2000 and by RDATE in October 2001. Noon on 1 June 2001 must be 08:00 UTC. If the RDATE were ignored, the latest onset would be that of October 2000 at +0300, and the result would be 09:00 UTC. The old zone stays as it is, because it still covers a single move without a rule.

Rules that end are the next gap. The header gives a yearly rule an optional Until, and New York is the natural example, because its summer time followed one pair of rules through 2006 and another from 2007. Noon on 30 October 2007 separates the two: the new rule changes the clock only on 4 November, so the answer is 16:00 UTC. A table that ignored UNTIL would apply the old change on the last Sunday of October and give 17:00 UTC.

The same zone also checks that an observance does not act before its DTSTART. On 20 March 2006 the old April rule has not yet fired, and the rule for the second Sunday of March starts only in 2007, so noon is 17:00 UTC. One year later, on the same day, noon is 16:00 UTC. The second Sunday also brings an ordinal that is neither the first nor the last.

I put both UNTIL values at the end of 2006 instead of at the exact moment of the last onset. The header does not say whether the limit is compared as wall time or as UTC, nor whether it is inclusive. A test that depended on this would state a rule that the interface does not state. With the limit weeks after the last October change, every sensible reading gives the same offsets.

The header also allows BYMONTHDAY in place of BYDAY. A small zone that changes on the 15th of April and October covers it. I check the April change in 2025 and the October change in 2026, each on the day before and on the day itself, so the expected day does not depend on one particular year's weekdays.

The Berlin table has a minute just before the spring change and one just after it, but no wall time inside the skipped hour. The header settles what should happen there: the offset is that of the latest onset at or before the wall time, and an onset is recorded in the wall clock before the change. On 30 March 2025 the onset is at 02:00, so 02:30 already uses +0200 and becomes 00:30 UTC.

The repeated hour in autumn follows from the same sentence. On 26 October the onset is at 03:00, so 02:30 still lies before it and keeps +0200, which again gives 00:30 UTC. That picks the first of the two passes. An event in that hour would otherwise move by 60 minutes if someone reworked the lookup, so it is worth stating in the table that already holds the neighbouring minutes.

For Sydney, the December check is in the middle of a season, so it would survive a change computed a week early or late. I add the minute before each 2025 change and 03:00 on the same day: 6 April and 5 October are the first Sundays. A date before 2008 matters as well. There the first observance's TZOFFSETFROM, +1100, must hold even in June, so noon on 10 June 2007 is 01:00 UTC and not 02:00.

The calendar functions need some fixed anchors next to the weekday checks. The second before 1970 must be -1, and one billion seconds is 01:46:40 on 9 September 2001. The year 1900 has no leap day, so 28 February to 1 March is one day. Sunday and Monday pin both ends of the weekday numbering, where the checks beside them only use Saturday. IsValidCivil gets accepted leap days and refused days, months, hours and minutes, and I keep away from hour 24 and second 60, on which the header is silent.

The program's day count has a documented origin of 30 December 1899 and a fraction for the time of day. I assert 0, 1.5 and 25569 for three moments directly, since a round trip would accept any shift made the same way in both directions. These comparisons use EXPECT_DOUBLE_EQ because the value is a double. FromDateTime should also give nothing for 1e300 and -1e9, the values whose ISO texts are already expected to be empty. For parsing, the short form without seconds is only tested for being taken, so I compare its fields and add the dashed date.

Broken zones deserve two more blocks. The header promises FormatError for an observance without a readable TZOFFSETTO, but the three present blocks are one with no observance, one that lacks DTSTART and TZOFFSETFROM, and one with no TZID and an empty observance. None has a good DTSTART and only a bad target offset. I add one where TZOFFSETTO is absent and one where it reads 0100 without a sign. The comment that counts three blocks has to say five.

For the machine's zone, MSK-3 has no summer time. A POSIX rule string for Central Europe avoids depending on installed zone files. In spring 00:59 UTC becomes 01:59 and 01:00 UTC becomes 03:00, while in autumn 00:30 and 01:30 UTC both show 02:30. I considered comparing ZoneTable with the C library over many dates, but then a failure would not say which side is wrong. Written expectations are easier to read, and only the test code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the civil-time helpers: the round trip between calendar times and seconds since 1970, the
- * program's date values and their ISO texts, the parsing of iCalendar date-times and UTC offsets,
- * and ZoneTable. Each zone test fills its own ZoneTable from VTIMEZONE text read by
- * ReadComponents, then turns a zone's wall time into UTC, so the tests share no table.
+ * program's date values and their ISO texts, the parsing and writing of iCalendar date-times, the
+ * parsing of UTC offsets, zone names and ZoneTable. Each zone test fills its own ZoneTable from
+ * VTIMEZONE text read by ReadComponents, then turns a zone's wall time into UTC, so the tests
+ * share no table.
  * ZoneOverride changes the process's TZ for the local-time test and puts it back when its scope
  * ends.
  */
@@ -69,6 +70,28 @@
     "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+1000\r\nTZOFFSETTO:+1100\r\nDTSTART:20081005T020000\r\n"
     "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
 
+// New York: first Sunday of April to last Sunday of October through 2006, second Sunday of March
+// to first Sunday of November from 2007 on. UNTIL lies weeks after the last onset it allows, so
+// the tests do not depend on how the limit itself is compared.
+const char kNewYork[] =
+    "BEGIN:VTIMEZONE\r\nTZID:America/New_York\r\n"
+    "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nDTSTART:19870405T020000\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU;UNTIL=20061231T235959Z\r\nEND:DAYLIGHT\r\n"
+    "BEGIN:STANDARD\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nDTSTART:19871025T020000\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=20061231T235959Z\r\nEND:STANDARD\r\n"
+    "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nDTSTART:20070311T020000\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\nEND:DAYLIGHT\r\n"
+    "BEGIN:STANDARD\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nDTSTART:20071104T020000\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+
+// A zone that changes on the 15th of April and October, whatever the weekday.
+const char kMidMonth[] =
+    "BEGIN:VTIMEZONE\r\nTZID:MidMonth\r\n"
+    "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0300\r\nTZOFFSETTO:+0400\r\nDTSTART:19800415T000000\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=15\r\nEND:DAYLIGHT\r\n"
+    "BEGIN:STANDARD\r\nTZOFFSETFROM:+0400\r\nTZOFFSETTO:+0300\r\nDTSTART:19801015T000000\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=10;BYMONTHDAY=15\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+
 // The expected UTC seconds of a calendar minute: Utc(1970, 1, 1, 0, 0) is 0, by the check below.
 long long Utc(int y, int mo, int d, int h, int mi) {
     return CivilToSeconds({y, mo, d, h, mi, 0});
@@ -90,6 +113,25 @@
     // Here 5 stands for Saturday, so 30 December 1899 is also checked as a Saturday.
     EXPECT_EQ(WeekDay(2025, 3, 8), 5);  // a Saturday
     EXPECT_EQ(WeekDay(1899, 12, 30), 5);
+    EXPECT_EQ(WeekDay(2025, 3, 9), 6);   // Sunday ends the week
+    EXPECT_EQ(WeekDay(2025, 3, 10), 0);  // Monday starts it
+    // Fixed counts, and 1900, which is no leap year: 28 February to 1 March is one day.
+    EXPECT_EQ(CivilToSeconds({1969, 12, 31, 23, 59, 59}), -1);
+    EXPECT_EQ(CivilToSeconds({2001, 9, 9, 1, 46, 40}), 1000000000);
+    EXPECT_EQ(CivilToSeconds({1900, 3, 1, 0, 0, 0}) - CivilToSeconds({1900, 2, 28, 0, 0, 0}),
+              86400);
+}
+
+TEST(CivilTime, DaysAndTimesThatDoNotExistAreNotValid) {
+    for (const CivilTime t : {CivilTime{2000, 2, 29, 23, 59, 59}, CivilTime{2024, 2, 29, 0, 0, 0}}) {
+        EXPECT_TRUE(IsValidCivil(t)) << t.Year;
+    }
+    for (const CivilTime t :
+         {CivilTime{1900, 2, 29, 0, 0, 0}, CivilTime{2025, 4, 31, 0, 0, 0},
+          CivilTime{2025, 0, 1, 0, 0, 0}, CivilTime{2025, 13, 1, 0, 0, 0},
+          CivilTime{2025, 3, 8, 25, 0, 0}, CivilTime{2025, 3, 8, 9, 60, 0}}) {
+        EXPECT_FALSE(IsValidCivil(t)) << t.Year << "-" << t.Month << "-" << t.Day;
+    }
 }
 
 // ToDateTime and FromDateTime must round-trip; values out of range, such as 1e300 or -1e9, give
@@ -101,6 +143,12 @@
     EXPECT_EQ(IsoDate(value), "2025-03-08");
     EXPECT_EQ(IsoTime(value), "09:30");
     EXPECT_EQ(IsoDateTime(value), "2025-03-08T09:30:00");
+    // Days are counted from 30 December 1899, and the fraction is the time of day.
+    EXPECT_DOUBLE_EQ(ToDateTime({1899, 12, 30, 0, 0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(ToDateTime({1899, 12, 31, 12, 0, 0}), 1.5);
+    EXPECT_DOUBLE_EQ(ToDateTime({1970, 1, 1, 0, 0, 0}), 25569.0);
+    EXPECT_FALSE(FromDateTime(1e300));
+    EXPECT_FALSE(FromDateTime(-1e9));
     EXPECT_EQ(IsoDate(1e300), "");
     EXPECT_EQ(IsoDateTime(-1e9), "");
 }
@@ -121,7 +169,15 @@
     const auto day = ParseICalTime("20250308");
     ASSERT_TRUE(day);
     EXPECT_TRUE(day->DateOnly);
-    EXPECT_TRUE(ParseICalTime("20250308T0930"));
+    EXPECT_EQ(day->Time, (CivilTime{2025, 3, 8, 0, 0, 0}));
+    const auto dashed = ParseICalTime("2025-03-08");
+    ASSERT_TRUE(dashed);
+    EXPECT_TRUE(dashed->DateOnly);
+    EXPECT_EQ(dashed->Time, day->Time);
+    const auto minutes = ParseICalTime("20250308T0930");
+    ASSERT_TRUE(minutes);
+    EXPECT_FALSE(minutes->DateOnly);
+    EXPECT_EQ(minutes->Time, local->Time);
     for (const char* bad : {"", "2025", "20250230", "20251308T000000", "20250308T250000",
                             "20250308X093000", "20250308T093000ZZ", "abcdefgh"}) {
         EXPECT_FALSE(ParseICalTime(bad)) << bad;
@@ -133,6 +189,25 @@
     EXPECT_EQ(ParseUtcOffset("+013015"), 3600 + 30 * 60 + 15);
     EXPECT_FALSE(ParseUtcOffset("0300"));
     EXPECT_FALSE(ParseUtcOffset("+2500"));
+}
+
+// Every field of the sample has one digit except the year, so missing padding would show.
+TEST(ICalTimes, WrittenTextsReadBackTheSame) {
+    const CivilTime t{2025, 1, 2, 3, 4, 5};
+    EXPECT_EQ(ICalDateTime(t), "20250102T030405");
+    EXPECT_EQ(ICalDateTime(t, true), "20250102T030405Z");
+    EXPECT_EQ(ICalDate(t), "20250102");
+    const auto back = ParseICalTime(ICalDateTime(t, true));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Time, t);
+    EXPECT_TRUE(back->Utc);
+}
+
+TEST(Zones, NamesIgnoreQuotesAndALeadingSlash) {
+    const std::string plain = ZoneName("Europe/Moscow");
+    EXPECT_EQ(ZoneName("/Europe/Moscow"), plain);
+    EXPECT_EQ(ZoneName("\"Europe/Moscow\""), plain);
+    EXPECT_NE(ZoneName("Europe/Berlin"), plain);
 }
 
 TEST(Zones, YearlyRulesGiveTheOffsetOfEachSideOfAChange) {
@@ -150,7 +225,9 @@
         {{2025, 1, 15, 10, 0, 0}, Utc(2025, 1, 15, 9, 0)},     // winter
         {{2025, 7, 1, 10, 0, 0}, Utc(2025, 7, 1, 8, 0)},       // summer
         {{2025, 3, 30, 1, 59, 0}, Utc(2025, 3, 30, 0, 59)},    // just before the spring change
+        {{2025, 3, 30, 2, 30, 0}, Utc(2025, 3, 30, 0, 30)},    // skipped: the new offset
         {{2025, 3, 30, 3, 0, 0}, Utc(2025, 3, 30, 1, 0)},      // just after
+        {{2025, 10, 26, 2, 30, 0}, Utc(2025, 10, 26, 0, 30)},  // repeated: the first pass
         {{2025, 10, 26, 3, 0, 0}, Utc(2025, 10, 26, 2, 0)},    // after the autumn change
         {{2025, 12, 31, 23, 0, 0}, Utc(2025, 12, 31, 22, 0)},  // the rule of the year before
         {{1960, 7, 1, 12, 0, 0}, Utc(1960, 7, 1, 11, 0)},      // before the first onset
@@ -167,6 +244,45 @@
     EXPECT_EQ(zones.ToUtc("Australia/Sydney", {2025, 1, 10, 12, 0, 0}), Utc(2025, 1, 10, 1, 0));
     EXPECT_EQ(zones.ToUtc("Australia/Sydney", {2025, 6, 10, 12, 0, 0}), Utc(2025, 6, 10, 2, 0));
     EXPECT_EQ(zones.ToUtc("Australia/Sydney", {2025, 12, 10, 12, 0, 0}), Utc(2025, 12, 10, 1, 0));
+    // Both sides of the changes on the first Sundays, 6 April and 5 October.
+    EXPECT_EQ(zones.ToUtc("Australia/Sydney", {2025, 4, 6, 2, 59, 0}), Utc(2025, 4, 5, 15, 59));
+    EXPECT_EQ(zones.ToUtc("Australia/Sydney", {2025, 4, 6, 3, 0, 0}), Utc(2025, 4, 5, 17, 0));
+    EXPECT_EQ(zones.ToUtc("Australia/Sydney", {2025, 10, 5, 1, 59, 0}), Utc(2025, 10, 4, 15, 59));
+    EXPECT_EQ(zones.ToUtc("Australia/Sydney", {2025, 10, 5, 3, 0, 0}), Utc(2025, 10, 4, 16, 0));
+    // Before the first onset its TZOFFSETFROM, +1100, holds even in June.
+    EXPECT_EQ(zones.ToUtc("Australia/Sydney", {2007, 6, 10, 12, 0, 0}), Utc(2007, 6, 10, 1, 0));
+}
+
+// The March rule must not act before its DTSTART, nor the old October rule after its UNTIL.
+TEST(Zones, ARuleActsOnlyBetweenItsStartAndItsEnd) {
+    const ZoneTable zones = ZonesOf(kNewYork);
+    const std::string id = "America/New_York";
+    EXPECT_EQ(zones.ToUtc(id, {2006, 3, 20, 12, 0, 0}), Utc(2006, 3, 20, 17, 0));
+    EXPECT_EQ(zones.ToUtc(id, {2006, 10, 30, 12, 0, 0}), Utc(2006, 10, 30, 17, 0));
+    EXPECT_EQ(zones.ToUtc(id, {2007, 3, 20, 12, 0, 0}), Utc(2007, 3, 20, 16, 0));
+    EXPECT_EQ(zones.ToUtc(id, {2007, 10, 30, 12, 0, 0}), Utc(2007, 10, 30, 16, 0));
+    EXPECT_EQ(zones.ToUtc(id, {2007, 12, 1, 12, 0, 0}), Utc(2007, 12, 1, 17, 0));
+}
+
+TEST(Zones, ARuleMayNameTheDayOfTheMonth) {
+    const ZoneTable zones = ZonesOf(kMidMonth);
+    EXPECT_EQ(zones.ToUtc("MidMonth", {2025, 4, 14, 12, 0, 0}), Utc(2025, 4, 14, 9, 0));
+    EXPECT_EQ(zones.ToUtc("MidMonth", {2025, 4, 15, 12, 0, 0}), Utc(2025, 4, 15, 8, 0));
+    EXPECT_EQ(zones.ToUtc("MidMonth", {2026, 10, 14, 12, 0, 0}), Utc(2026, 10, 14, 8, 0));
+    EXPECT_EQ(zones.ToUtc("MidMonth", {2026, 10, 15, 12, 0, 0}), Utc(2026, 10, 15, 9, 0));
+}
+
+// The changes of 2000 come from DTSTART and those of 2001 from RDATE alone.
+TEST(Zones, RdateOnsetsMoveTheClock) {
+    const ZoneTable zones = ZonesOf(
+        "BEGIN:VTIMEZONE\r\nTZID:Listed\r\nBEGIN:DAYLIGHT\r\nDTSTART:20000501T000000\r\n"
+        "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0400\r\nRDATE:20010501T000000\r\nEND:DAYLIGHT\r\n"
+        "BEGIN:STANDARD\r\nDTSTART:20001001T000000\r\nTZOFFSETFROM:+0400\r\nTZOFFSETTO:+0300\r\n"
+        "RDATE:20011001T000000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n");
+    EXPECT_EQ(zones.ToUtc("Listed", {2000, 6, 1, 12, 0, 0}), Utc(2000, 6, 1, 8, 0));
+    EXPECT_EQ(zones.ToUtc("Listed", {2001, 1, 10, 12, 0, 0}), Utc(2001, 1, 10, 9, 0));
+    EXPECT_EQ(zones.ToUtc("Listed", {2001, 6, 1, 12, 0, 0}), Utc(2001, 6, 1, 8, 0));
+    EXPECT_EQ(zones.ToUtc("Listed", {2001, 11, 1, 12, 0, 0}), Utc(2001, 11, 1, 9, 0));
 }
 
 // Fixed stays at +0300, so noon is 09:00 UTC. Moved has +0400 from 2000, an RDATE onset in 2011
@@ -185,11 +301,16 @@
     EXPECT_EQ(zones.ToUtc("Moved", {2015, 7, 1, 12, 0, 0}), Utc(2015, 7, 1, 9, 0));
     EXPECT_FALSE(zones.Knows("Europe/Berlin"));
 
-    // Add must refuse each of three blocks: one with no observance, one whose observance lacks
-    // DTSTART and TZOFFSETFROM, and one with no TZID and an empty observance.
+    // Add must refuse each of five blocks: one with no observance, one without TZOFFSETTO, one
+    // whose TZOFFSETTO has no sign, one whose observance lacks DTSTART and TZOFFSETFROM, and one
+    // with no TZID and an empty observance.
     ZoneTable broken;
     for (const char* text :
          {"BEGIN:VTIMEZONE\r\nTZID:A\r\nEND:VTIMEZONE\r\n",
+          "BEGIN:VTIMEZONE\r\nTZID:A\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+          "TZOFFSETFROM:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n",
+          "BEGIN:VTIMEZONE\r\nTZID:A\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+          "TZOFFSETFROM:+0100\r\nTZOFFSETTO:0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n",
           "BEGIN:VTIMEZONE\r\nTZID:A\r\nBEGIN:STANDARD\r\nTZOFFSETTO:+0100\r\n"
           "END:STANDARD\r\nEND:VTIMEZONE\r\n",
           "BEGIN:VTIMEZONE\r\nBEGIN:STANDARD\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"}) {
@@ -208,6 +329,15 @@
         ZoneOverride zone("MSK-3");  // three hours east, no summer time
         EXPECT_EQ(UtcToLocal(Utc(2025, 12, 31, 22, 30)), (CivilTime{2026, 1, 1, 1, 30, 0}));
     }
+    {
+        // Central Europe with its summer time: 02:00 to 03:00 is skipped in March, and in October
+        // two moments an hour apart show the same wall time.
+        ZoneOverride zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(UtcToLocal(Utc(2025, 3, 30, 0, 59)), (CivilTime{2025, 3, 30, 1, 59, 0}));
+        EXPECT_EQ(UtcToLocal(Utc(2025, 3, 30, 1, 0)), (CivilTime{2025, 3, 30, 3, 0, 0}));
+        EXPECT_EQ(UtcToLocal(Utc(2025, 10, 26, 0, 30)), (CivilTime{2025, 10, 26, 2, 30, 0}));
+        EXPECT_EQ(UtcToLocal(Utc(2025, 10, 26, 1, 30)), (CivilTime{2025, 10, 26, 2, 30, 0}));
+    }
 }
 
 }  // namespace
